After a wheel turn over the corner has picked cards or favourites, a two-finger scroll that reaches the recognizer already under way, fingers still moving, is judged by that old wheel turn. Without the key it is swallowed, however long ago the wheel moved. With the key still held it can switch cards as if it were a wheel. Such a scroll should stay an ordinary scroll through to its end and its momentum, because nobody started it as a switch. A wheel turn that follows it should be judged afresh by the keys held then.

The recognizer keeps one decision per scroll sequence: `input_` says whether a wheel or a touch opened it, `target_` says what it switches, and later events are checked against both. That works as long as an event really belongs to the sequence being held. The present code does not check this for touch events, and that is the cause of the problem.

An event counts as touch when it is precise and carries a phase. In that branch `begins` depends on the phase being `ScrollPhase::began` without momentum, and `input_` is not consulted. The wheel branch does compare `input_` with `Input::wheel`, so a wheel event after a swipe opens a new sequence. The opposite case, a `changed` event while a wheel sequence is held, leaves `begins` false and inherits the wheel's target.

The pause rule does not help either, because `wheelSequenceGap` is tested only in the wheel branch. A wheel sequence therefore stays in force for touch events without any time limit. Such an event probably turns up when the pointer slides into the corner during a scroll that started elsewhere, so the recognizer never receives its `began` phase.

Take a wheel notch with Ctrl held at 1.00, which sets `input_` to wheel and `target_` to apps under the standard settings. At 60.00 a precise `changed` event arrives with a vertical delta of 8 and no modifiers. Today `begins` is false and `target_` is still apps. `heldTarget` is empty, so `interrupted_` becomes true and the result is `consumed`. The user's ordinary scroll does nothing, because of a notch turned 59 seconds earlier.

With the key still held, the outcome is odder. Suppose the same notch is followed at 1.30 by a precise `changed` event with a horizontal delta of -25 and no inversion. It passes the target check and goes to `consumeWheel`, since that choice rests on `input_`. The precise threshold there is 20 points, so the event gives a step of -1. Another -25 at 1.55 gives a second step, because the minimum interval between wheel steps is 0.2 seconds. A swipe is meant to switch at most once.

For the right result I look at a recognizer that has seen nothing yet. A `changed` event without a start finds no target there and passes through. An old wheel sequence gives no better knowledge of how the gesture began, so the answer should be the same. Swallowing the gesture would be wrong in the first example. Turning it into a swipe at that moment would let a key pressed midway take over a scroll that had started as an ordinary one.

So an event needs three possible relations to the held sequence, where the `begins` flag offers two. It can begin a sequence, continue the held one, or join late as part of a touch gesture whose start was not seen. I express this as a small `Role` enum with one function for touch and one for wheel, all local to this source file. A third state squeezed into the existing flag would make the branch harder to read, and the class declaration does not have to change this way.

`touchRole` returns `Role::begins` for the `began` phase and `Role::joinsLate` for any other phase when the held input is a wheel. Otherwise it returns `Role::continues`. I deliberately leave the case of an empty `input_` under `continues`: there is no target then, so the event passes through as it does today, and `input()` stays empty. A touch event after a held touch sequence also continues that sequence, as now.

A late gesture replaces the held sequence instead of merely being let through once. `input_` becomes touch, `target_` becomes empty, and the sums of both paths are cleared. In the first example the event at 60.00 now gives `passThrough`, and so does a further `changed` event at 60.02, because it continues a touch sequence without a target. The `ended` event passes through too, so whatever receives ordinary scrolls also learns that this one is over.

This has a consequence for the wheel that I want. If a Ctrl notch comes at 60.10, the present code sees a gap of only 0.08 seconds from the event at 60.02. It treats the notch as part of the interrupted wheel sequence and swallows it. In the new code `input_` is touch by then, so the notch opens a new sequence with the apps target. A mouse and a trackpad used in alternation would restart the wheel sequence each time, which already happens when the swipe in between is seen from its start.

Momentum keeps its rule: it never begins a sequence and inherits the earlier decision. I therefore assign a role other than `continues` only when `momentum` is false. After a late gesture the inherited decision is an empty target, so its momentum passes through. Momentum that directly follows a wheel sequence is still consumed, because with no moving fingers in between there is no event that shows a separate gesture.

The wheel conditions move into `wheelRole` with the same meaning. A different held input, no earlier event, a `began` phase, a time that runs backwards, or a gap above `wheelSequenceGap` each begin a sequence. Events at 1.00 and 1.20 still belong together, and one at 1.50 still begins a new sequence. The comparison stays strict, so a gap of exactly 0.25 seconds continues the old one.

At the end of `consume` I choose the path by the event's own `kind` instead of `input_`. Past the earlier returns the two always agree: a wheel event has opened or continued a wheel sequence, and a touch event that met a wheel sequence has lost its target and already returned. Using `kind` states directly that a touch event never reaches the wheel sums. It also means that a precise event in `consumeWheel` is one without a phase, which deserves a comment beside the thresholds. The comment on `interrupted_` needs new wording as well, since a late gesture now clears that flag too.

A test should pin down both examples: the scroll without a key passes through, and the horizontal movement with Ctrl held gives no step. It should follow the gesture through `ended` and a momentum event, and check that `input()` is touch and `target()` is empty. A Ctrl notch shortly afterwards should switch again. As guards, a swipe with a proper `began` phase after a wheel notch should still take its target from the keys held at that moment, and the 1.00, 1.20 and 1.50 wheel timing should hold.

@@ -1,17 +1,53 @@
 /*
  * Decides for each scroll event whether it switches cards or favourites, is swallowed, or passes
- * through as an ordinary scroll. The event that begins a sequence fixes the target and settings,
- * and later events are held against them. Events that survive those checks are summed on the touch
- * or wheel path until an axis is locked and a distance is reached, and the sign of the sum then
- * gives the step.
+ * through as an ordinary scroll. Each event first gets a role: it begins a sequence, continues the
+ * held one, or joins late as part of a touch gesture whose beginning was not seen. The event that
+ * begins a sequence fixes the target and settings, and later events are held against them. A
+ * gesture that joins late has no target and passes through. Events that survive those checks are
+ * summed on the touch or wheel path until an axis is locked and a distance is reached, and the
+ * sign of the sum then gives the step.
  */
 #include "input/app_switch_scroll_recognizer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace perchlight {
 
 using Result = AppSwitchScrollRecognizer::Result;
+
+namespace {
+
+using Input = AppSwitchScrollRecognizer::Input;
+
+// How an event relates to the sequence that is held when it arrives.
+enum class Role {
+    begins,     // opens a new sequence, whose target comes from the keys held now
+    continues,  // follows the decision already made
+    joinsLate,  // belongs to a touch gesture whose beginning was not seen
+};
+
+// A precise event with a gesture phase is a touch; every other event counts as a wheel.
+Input inputOf(bool precise, ScrollPhase phase) {
+    return precise && phase != ScrollPhase::none ? Input::touch : Input::wheel;
+}
+
+Role touchRole(std::optional<Input> held, ScrollPhase phase) {
+    if (phase == ScrollPhase::began) return Role::begins;
+    // A touch cannot continue a wheel sequence. That sequence may also be long over, since no
+    // pause ends it until the next wheel event arrives.
+    return held == Input::wheel ? Role::joinsLate : Role::continues;
+}
+
+// Wheel events carry no reliable start, so a pause marks one: events at 1.00 and 1.20 belong
+// together, and one at 1.50 begins a new sequence.
+Role wheelRole(std::optional<Input> held, std::optional<double> lastEvent, ScrollPhase phase, double time) {
+    if (held != Input::wheel || !lastEvent || phase == ScrollPhase::began) return Role::begins;
+    const bool paused = time < *lastEvent || time - *lastEvent > AppSwitchScrollRecognizer::wheelSequenceGap;
+    return paused ? Role::begins : Role::continues;
+}
+
+}  // namespace
 
 Result AppSwitchScrollRecognizer::consume(double deltaX, double deltaY, bool precise, bool inverted, ScrollPhase phase,
                                           bool momentum, AppSwitchShortcut::Modifiers modifiers,
@@ -25,31 +61,27 @@
         return switching ? Result::consumed() : Result::passThrough();
     }
 
-    bool begins = false;
-    Input kind = Input::wheel;
-    if (precise && phase != ScrollPhase::none) {
-        kind = Input::touch;
-        begins = phase == ScrollPhase::began && !momentum;
-    } else if (!momentum) {
-        // Wheel events carry no reliable start, so a pause marks one: events at 1.00 and 1.20
-        // belong together, and one at 1.50 begins a new sequence. Momentum never begins one and so
-        // inherits the earlier decision.
-        begins = input_ != Input::wheel || !lastEvent_ || time < *lastEvent_ || phase == ScrollPhase::began ||
-                 time - *lastEvent_ > wheelSequenceGap;
+    const Input kind = inputOf(precise, phase);
+    // Momentum never begins a sequence and so inherits the earlier decision.
+    Role role = Role::continues;
+    if (!momentum) {
+        role = kind == Input::touch ? touchRole(input_, phase) : wheelRole(input_, lastEvent_, phase, time);
     }
-    if (begins) {
+    if (role != Role::continues) {
         interrupted_ = false;
         wheel_.reset();
         touch_.reset();
         input_ = kind;
-        target_ = heldTarget;
+        // The keys held now do not tell how a gesture that joins late began, so it gets no target.
+        target_ = role == Role::begins ? heldTarget : std::nullopt;
         settings_ = settings;
     }
     lastEvent_ = time;
 
+    // Without a target the scroll is an ordinary one, and its end and momentum pass through too.
     if (!target_) return Result::passThrough();
-    // The flag holds until the next sequence begins, so pressing the original key again does not
-    // resume switching.
+    // The flag holds until a new sequence or a late gesture replaces this one, so pressing the
+    // original key again does not resume switching.
     if (settings_ != settings || heldTarget != target_) interrupted_ = true;
     if (momentum || interrupted_) return Result::consumed();
     if (phase == ScrollPhase::ended || phase == ScrollPhase::cancelled) {
@@ -59,7 +91,9 @@
 
     // With Shift held a purely vertical scroll counts as horizontal.
     const bool shift = modifiers.contains(AppSwitchShortcut::Modifiers::shift());
-    if (input_ == Input::touch) {
+    // The event's own kind picks the path. It equals input_ here, because an event of the other
+    // kind has either begun a new sequence or lost its target above.
+    if (kind == Input::touch) {
         if (shift && deltaX == 0) return consumeTouch(deltaY, 0, inverted, phase);
         return consumeTouch(deltaX, deltaY, inverted, phase);
     }
@@ -109,6 +143,7 @@
     if (!wheel_.axis) return Result::consumed();
 
     const double value = *wheel_.axis == CornerWheelRecognizer::Axis::horizontal ? wheel_.x : wheel_.y;
+    // A precise event on this path carries no gesture phase; those with one are never summed here.
     const double threshold =
         precise ? CornerWheelRecognizer::preciseStepThreshold : CornerWheelRecognizer::lineStepThreshold;
     if (std::abs(value) < threshold) return Result::consumed();
